The test that runs an import through one failure after another also claims that nothing was restored when nothing was registered. That claim is only proven for the first failure. Later ones export class keys that are already changed, so a wrong restore would look like no restore. Each failure must start from freshly seeded keys, and both class keys must be checked, not just the printer's. Cover an unreadable drawer file and a folder in its place too. The empty index name and refused restore privilege tests should likewise prove that both keys stay untouched.

The loop over the failure rows gives each row its own package and its own export, then calls ChangeRegistry, takes a snapshot of the printer key, spoils something through row.setup and runs the import. For a row that expects an empty stub log, it finally compares the printer key with that snapshot. The idea is sound: if the import had restored anything, the key would no longer match its changed state.

That idea depends on the export holding something different from the changed state, and only the first row meets this condition. Nothing in the loop puts the class keys back before the next export. The first row exports the keys as SetUp seeded them, changes them, and expects the import to leave them changed. The second row therefore exports keys that are already changed.

ChangeRegistry alters a value, adds a stale device and deletes a device, and it makes the same changes on every call. Applied to keys that already carry those changes, it has no further effect. From the second row on, the exported tree, the tree before the import and the tree after a wrong restore are all equal, so the comparison passes whether the import behaves or not.

The row "drawer control missing" shows this well. Suppose the import restored the printer key first and only then noticed that OPOSCashDrawer.ocx was gone, still returning -8 with an empty log. At present the exported printer key contains the stale device, the restore puts the stale device back, and Snapshot(kPrinterKey) equals printerChanged. The row passes although a key was replaced.

With keys seeded again before the export, the exported printer key has no stale device and still has the device that ChangeRegistry deletes. printerChanged has the stale device and lacks the deleted one. The same wrong restore now removes the former and brings back the latter, so the snapshot differs from printerChanged and the row fails, as it should.

I considered making a single export before the loop and copying its folder for every row. That would also keep the exported state fixed, but it needs a folder copy for each row, and the keys would still carry over whatever the previous row did to them. Seeding again keeps the existing shape, where a row makes its own package and export, and it makes the rows independent of their order.

The seeding goes into a fixture helper, SeedRegistry, used by both SetUp and the loop. It deletes each class key before calling SeedClassKey. I am not relying on SeedClassKey to clear a key that already exists, because its declared purpose is only to write an alias value and two devices. If it merely wrote over the old content, the stale device would survive and be exported again. In SetUp the deletion also means that printerSeed_ and drawerSeed_ cannot include leftovers from an earlier test.

I also want the precondition stated in the test, because this mistake is silent. Each row records what both keys hold just before its export and asserts, after ChangeRegistry, that both snapshots differ from that. If someone later removes the seeding or moves it to the wrong place, the second row stops at once with a clear reason. An ASSERT is right here, since the remaining checks of the test mean little once the precondition is broken.

The second gap is the drawer key. The comment on the final check says that nothing registered means nothing restored, yet only the printer key is compared. An import that replaced the drawer key and then failed would go unnoticed in every row. Comparing both keys closes that. Rows whose log holds names stay outside this check: their failure comes after registration has begun, when the keys have probably been restored already, and these checks do not settle what they should hold.

Drawer failures matter most here, because the printer file is good and a partial restore is most likely to show in the printer key. The table has a garbage printer hive but no garbage drawer hive, so I give the drawer its counterpart, with -5 and "Failed to restore drawer". A folder named CashDrawer.export is the other useful case. SystemServices documents FileExists as true only for a file on disk, so the import should answer -10 with "There is no exported drawer file."

Two tests outside the table have the same weakness. AnEmptyIndexNameIsNoIndexFile never changes the registry and never looks at it, so the keys still match the export from SetUp and a restore would be invisible. It needs ChangeRegistry first and both keys compared afterwards. RefusedRestorePrivilegeIsFailedToEnable does change both keys, but it compares only the printer's, although its comment promises that no key changes. Taking the drawer's snapshot as well makes the check match the comment.

None of this asks the import for new behaviour. The return codes, messages and stub logs that the present rows expect stay as they are, and the comparisons express what the comments already promise. What does change is that the checks can now fail. If one of them does, the first thing to look at is the order in which the import checks its files and replaces the keys, not the test data, because the precondition assertions have already shown that the data can reveal a restore.

@@ -34,8 +34,7 @@
   // The snapshots are taken after seeding and before any change, so they are what a restore must
   // give back. The export runs with all five boxes, so every hive and control is in folder_.
   void SetUp() override {
-    SeedClassKey(kPrinterKey);
-    SeedClassKey(kDrawerKey);
+    SeedRegistry();
     printerSeed_ = Snapshot(kPrinterKey);
     drawerSeed_ = Snapshot(kDrawerKey);
     PopulatePackage(tool_.Path());
@@ -47,6 +46,15 @@
     folder_ += "\\";
     // Clearing the stub log here means each test's log holds only the calls its own import makes.
     ResetStubs();
+  }
+
+  // Makes both class keys afresh. Each is deleted before it is seeded, so that nothing an earlier
+  // test or table row left in it can be exported as if it belonged to the seed.
+  void SeedRegistry() {
+    for (const char* key : {kPrinterKey, kDrawerKey}) {
+      DeleteKeyTree(key);
+      SeedClassKey(key);
+    }
   }
 
   // Changes both class keys: a value altered, a stale device added, a device deleted.
@@ -210,6 +218,16 @@
       {"garbage printer hive",
        [](const std::string& f) { WriteFile(f + "POSPrinter.export", "garbage\r\n\x01\x02"); },
        false, -4, "Failed to restore printer", ""},
+      // The printer's file is good in the next two rows: its key must not be restored alone.
+      {"garbage drawer hive",
+       [](const std::string& f) { WriteFile(f + "CashDrawer.export", "garbage\r\n\x01\x02"); },
+       false, -5, "Failed to restore drawer", ""},
+      {"drawer hive is a folder",
+       [](const std::string& f) {
+         DeleteFileA((f + "CashDrawer.export").c_str());
+         CreateDirectoryA((f + "CashDrawer.export").c_str(), nullptr);
+       },
+       false, -10, "There is no exported drawer file.", ""},
       {"drawer control fails",
        [](const std::string&) { SetStubResult("OPOSCashDrawer.ocx", E_FAIL); }, false, -8,
        "Drawer CCO Register failed !!!", kAllRegistered},
@@ -230,7 +248,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The setups delete or overwrite files, so each row gets its own package and export instead of
-    // sharing folder_.
+    // sharing folder_. The class keys are seeded again before that export: the row before may have
+    // left them changed, and restoring an export of changed keys would look like no restore.
+    SeedRegistry();
+    const RegistrySnapshot printerExported = Snapshot(kPrinterKey),
+                           drawerExported = Snapshot(kDrawerKey);
     ScratchFolder tool;
     PopulatePackage(tool.Path());
     RecordingSink exportSink;
@@ -240,7 +262,12 @@
         &folder));
     folder += "\\";
     ChangeRegistry();
-    const RegistrySnapshot printerChanged = Snapshot(kPrinterKey);
+    const RegistrySnapshot printerChanged = Snapshot(kPrinterKey),
+                           drawerChanged = Snapshot(kDrawerKey);
+    // The checks at the end of the row can only see a restore while both keys differ from what was
+    // exported.
+    ASSERT_NE(printerChanged, printerExported);
+    ASSERT_NE(drawerChanged, drawerExported);
     ResetStubs();
     // The setup runs after ResetStubs, so a result set with SetStubResult stays in force for this
     // row's import.
@@ -251,9 +278,10 @@
         row.result);
     EXPECT_THAT(sink.messages, ElementsAre(Failure(row.message)));
     EXPECT_EQ(StubLog(), row.log);
-    // When the log holds names, the row's failure came after registration had begun, and the
-    // printer key is not checked.
+    // When the log holds names, the row's failure came after registration had begun, and the class
+    // keys are not checked.
     if (std::string(row.log).empty()) {  // nothing registered: nothing restored either
+      EXPECT_EQ(Snapshot(kDrawerKey), drawerChanged);
       EXPECT_EQ(Snapshot(kPrinterKey), printerChanged);
     }
   }
@@ -323,9 +351,15 @@
   EXPECT_EQ(StubLog(), std::string(kAllRegistered) + "Lumbrel.ocx;");
 }
 
-// An empty index name gets the same -10 and message as an index file that does not exist.
+// An empty index name gets the same -10 and message as an index file that does not exist. The keys
+// are changed first, so that a restore from the good hive files in folder_ would show.
 TEST_F(ImportTest, AnEmptyIndexNameIsNoIndexFile) {
+  ChangeRegistry();
+  const RegistrySnapshot printerChanged = Snapshot(kPrinterKey),
+                         drawerChanged = Snapshot(kDrawerKey);
   EXPECT_EQ(tool::ImportFromFolder(folder_, "", false, true, system_, sink_), -10);
+  EXPECT_EQ(Snapshot(kPrinterKey), printerChanged);
+  EXPECT_EQ(Snapshot(kDrawerKey), drawerChanged);
   EXPECT_THAT(sink_.messages, ElementsAre(Failure("Exported ini file is not exist")));
   EXPECT_EQ(StubLog(), "");
 }
@@ -339,11 +373,13 @@
 // A refused privilege changes no key and registers nothing.
 TEST_F(ImportTest, RefusedRestorePrivilegeIsFailedToEnable) {
   ChangeRegistry();
-  const RegistrySnapshot changed = Snapshot(kPrinterKey);
+  const RegistrySnapshot printerChanged = Snapshot(kPrinterKey),
+                         drawerChanged = Snapshot(kDrawerKey);
   RefusingRestore refusing;
   EXPECT_EQ(Import(false, &refusing), -3);
   EXPECT_THAT(sink_.messages, ElementsAre(Failure("Failed to enable")));
-  EXPECT_EQ(Snapshot(kPrinterKey), changed);
+  EXPECT_EQ(Snapshot(kPrinterKey), printerChanged);
+  EXPECT_EQ(Snapshot(kDrawerKey), drawerChanged);
   EXPECT_EQ(StubLog(), "");
 }
 
